A music or screen feed looks at pending starts and at its device list once per value, then sends that value to the devices one after another. A send can take a while. If a start comes in meanwhile, the remaining devices still get the value, and so does a keyboard that has just been switched to another light type. The feed should respond to both changes between devices: a start holds the value back from the devices still to come, and a device that has left the feed is passed over while the others keep getting it.

Both host feeds run through feed_loop. For each new value it calls is_start_pending once, copies the feed list with snapshot_for_feed, reads the value, and then walks the copied entries, awaiting one send at a time. Both decisions, whether the feed may run and who takes part, are therefore made before the first send and not looked at again until the next value. Each co_await in the walk is a point where the start list and the feed list can change.

Take the music feed with two keyboards, A and B, on its list. While A's set_audio is awaited, set_light_type is called for B with Other, which calls leave_sound_sync and leave_screen_sync for it. Under the present lines B is still in the local vector, as_keyboard succeeds, and B is sent an audio frame although it has left the feed. With the new lines the loop looks B up in the feed list after A's send, does not find it, and moves on without sending.

Now take the screen feed with three devices, and a start that becomes pending during the first send. At present the second and third devices still get the colour, because only the next value meets the is_start_pending test. With the new lines the round ends after the first send, and the screen feed prints the same busy line it prints for a value held back from the outset. Had the start been pending before the round, none of the three would have been served, as today.

Receivers are partly covered already, because target_of reads the light pair just before the send and yields nothing when neither half holds the mode. That does not help a receiver whose entry has left the list while its pair still names the mode, and keyboards have no such test at all. Asking the feed list covers both kinds. One visible consequence is that a receiver which has already left the list during a round is now passed over before the "shoud nerver happen" line. A receiver that is still listed with a changed pair gets that line and the leave call as before.

I compare entries by pointer rather than by path. A path can be taken over by a newer entry for a reconnected device, and the old entry's device object is then the wrong one to write to. If that write failed, the loop would call clean_dev with the old record, which works from a ZQDeviceInfo and so could probably hit the newer entry as well. The cost is that a device re-listed under a new entry during a round misses that one value and is served from the next round on.

Taking a fresh snapshot after every send would be another way, but the loop would then have to remember which devices it has served, and snapshot_for_feed also prints a line for an empty list, which would appear in the middle of a round. Keeping the copied vector as the order of the round and only asking whether the next entry still belongs is simpler. The lookup takes the list lock alone, in a plain function that returns before anything is awaited. This fits the manager's lock rules, which allow a list lock to be taken on its own and forbid holding one across a suspension point.

The questions are asked only once a send of the round has run. Before that, the checks at the top of the loop are still fresh, so a feed with a single device behaves exactly as it does now. After the last device nothing is asked, so a value that reached everybody never produces a busy line. The list is asked before the start, so that line appears only when a device that would have been served is held back, and at most once per value because the round ends there.

The pending-start test and its line are now needed in two places, so I put them into a member of Feed. Feed is defined in this source file and already carries say_busy_and_empty, so nothing in the manager's class declaration has to change. The three possible outcomes for the next device, send, skip or end the round, get a small enum. Skipping one device and stopping the round are different decisions, and a bool would blur them.

A small window remains: a device can leave, or a start can arrive, between the check and the first byte of the send. Closing it would mean holding a lock across the await, which the manager rules out. A value cut off by a start is also not delivered later to the devices that missed it. This matches how a value held back as a whole is treated today, and the next value after the start reaches them.

A test should use a first device whose send can be paused. In one case the second keyboard is switched to Other during the pause, and it must receive nothing while a third, still listed, receives the value. In another case a start is made pending during the pause, and no later device may get the value; for the screen feed the busy line should appear once. A third case should let every send finish undisturbed and expect one frame per device and no busy line.

@@ -13,6 +13,14 @@
 
 namespace {
 bool holds(const std::optional<LightType>& half, Kind mode) { return half && half->kind() == mode; }
+
+// Whether this very entry is on the list now. Another entry with its path does not count: the
+// device object behind that one is not this one's.
+bool is_listed(DevList& list, const DevEntryPtr& entry) {
+  auto l = list.lock();
+  const auto& entries = l.entries();
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // Which halves of the pair hold the mode: 0 the first only, 1 the second only, 2 both.
 std::optional<std::uint8_t> target_of(const zq_dev_api::LightPair& pair, Kind mode) {
@@ -92,19 +100,42 @@
   void (DevManager::*leave)(const ZQDeviceInfo& info);
   bool say_busy_and_empty;  // a line for a value held back by a start, and for an empty list
   bool error_line_first;    // the send error's line before the device's removal, not after
+
+  // Whether a pending start holds the value at hand back from the devices still to come.
+  bool held_back(DevManager& manager) const {
+    if (!manager.is_start_pending()) return false;
+    if (say_busy_and_empty) rt::println("BUSSSSSSSSYYYYYYYYY");
+    return true;
+  }
+
+  // What a round does about its next device.
+  enum class Turn {
+    Send,
+    Skip,      // the device left the feed since the round began
+    EndRound,  // a start came in: the rest of the devices go without this value
+  };
+  Turn turn_of(DevManager& manager, const DevEntryPtr& entry) const {
+    if (!is_listed(list, entry)) return Turn::Skip;
+    return held_back(manager) ? Turn::EndRound : Turn::Send;
+  }
 };
 
+// One round per new value, over the devices listed when it begins. A send can take long, so after
+// one the round asks again, before its next device, whether that device is still to be served.
 rt::Task<void> DevManager::feed_loop(rt::WatchReceiver<std::vector<std::uint8_t>> rx, Feed feed) {
   for (;;) {
     if (!co_await rx.changed()) co_return;
-    if (is_start_pending()) {
-      if (feed.say_busy_and_empty) rt::println("BUSSSSSSSSYYYYYYYYY");
-      continue;
-    }
+    if (feed.held_back(*this)) continue;
     auto entries = snapshot_for_feed(feed.list, feed.say_busy_and_empty);
     if (entries.empty()) continue;
     std::vector<std::uint8_t> value = rx.get();
+    bool sent = false;  // a send of this round has run since the checks above
     for (auto& e : entries) {
+      if (sent) {
+        const Feed::Turn turn = feed.turn_of(*this, e);
+        if (turn == Feed::Turn::EndRound) break;
+        if (turn == Feed::Turn::Skip) continue;
+      }
       rt::Result<void> r;
       if (auto kb = e->as_keyboard()) {
         auto op = ((*kb).*feed.to_keyboard)(value);
@@ -123,6 +154,7 @@
       } else {
         continue;
       }
+      sent = true;
       // A device held busy past the limit has not failed: it stays listed.
       if (!r && r.error().kind() != rt::ErrorKind::BusyTimeOut) {
         const std::string line = std::string(feed.name) + " send err " + rt::debug(r);
